When a receiver gives up a file, the sender often misses it. A ZSKIP sent during the data is treated as an unexpected answer, so data that nobody wants is sent again. ZFERR in answer to the offer and ZABORT in any phase are passed over. A cancel is lost when it follows a repeated ZRINIT or a doubtful ZRPOS.

Please make the sender obey these answers. A file skipped during its data should count as skipped with result 0, without upsetting the next file's offer. ZABORT should give ErrCancelled and ZFERR ErrReceiverFileError. Memory exchanges must not treat ZSKIP as success.

The sender waits for the receiver's answers in several phases: after the offer, after each classic frame, while streaming, and after ZEOF. Each phase has its own list of headers that end the file, and these lists do not agree. The receiver's decision to stop is therefore obeyed or missed depending on when it arrives.

The clearest case is ZSKIP. The offer phase understands it and reports the file as skipped, but `awaitAck` has no test for it. The header passes every comparison there and reaches the last lines, which call `sendAgain()` and return `State::Read`. The sender thus answers "I do not want this file" by sending the same data once more, and when the resends are used up it fails with `ErrProtocol`. `awaitEnd` does not test for it either and counts it as a header to ignore.

The offer has the opposite gap. Its switch knows ZCAN but not ZFERR, so a receiver that cannot open the file is not believed, although `awaitAck` and `awaitEnd` both turn the same header into `ErrReceiverFileError`. ZABORT, by which a peer abandons the session, is not named in any of these places.

Two further losses concern the cancel sequence, which `getZMHeader` reports as the result `ErrCancelled` and not as a header. The wait behind a repeated ZRINIT compares the result only with 0 and makes the offer again for any other value. `settle` makes the same comparison, and on a cancel it builds a ZRPOS header of its own and goes to `State::Reposition`. In both places the cancel has already been consumed, so a later read cannot find it again.

I want one rule for what ends a file, so I put it in a file-local function, `endingCode`. It takes the result of `getZMHeader`, the header type and whether a skip is acceptable, and it returns the code to finish with, or 0 when the file goes on. It is a free function because the rule needs nothing from the session object, and the class declaration can stay as it is. Adding a ZSKIP test to each chain would be shorter, but separate lists are how the phases came to disagree.

A skip is neither an error nor a completed transfer, so `finish` needs a way to tell it from a plain 0. I use a local value, `FileSkipped`, which is 1 and differs from the codes in `ZModemErrors`. `finish` turns it back into 0 with the outcome `Skipped`, so the value does not reach a caller. The callers already have to cope with that pair, because `sendFile` is documented to return 0 for a skipped file and to let the outcome tell the difference.

Stopping at once is not enough when data is still on its way. A receiver that has sent ZSKIP may send it again as the remaining subpackets reach it, and the next file's offer would take such a late ZSKIP for its own answer. One unwanted file would then cause a wanted one to be skipped silently. For this reason `finish` reads and drops what still comes until the line has been quiet for a wait based on the measured round trip.

That wait lies between `MinReplyWaitMs`, which is 100 ms, and 2000 ms, and `roundTripTimeout` gives the upper bound when no round trip has been measured. A receiver that never falls quiet must not hold the sender for ever, so the loop starts no further read once `ReplyWaitMs`, 10000 ms, has passed. I limit the time and not the number of headers, because a large window can hold many subpackets and each of them might cause a repeated answer. The price is one short pause per file skipped in this way. A cancel found during the pause still wins and gives `ErrCancelled`, and an abort is honoured there as well.

While streaming, a ZDATA frame can still be open when the skip arrives. I close it with an empty ZCRCE subpacket before waiting, so that the next header does not follow an unfinished frame. If that write fails, its code becomes the result and the file is not reported as skipped.

Memory exchanges need an exception. `sendFileData` returns only the result of `sendData`, so the outcome is lost there, and a 0 after ZSKIP would look like a successful transfer. I therefore pass `!mbMemory` as the permission to skip, and in a memory exchange ZSKIP keeps its present handling. ZABORT does end a memory exchange, with `ErrCancelled`, as ZCAN does now.

In `awaitAck` I replace the chain of tests with a switch on the header type. The default case then holds the resend for damaged, unexpected or missing answers, while ZRPOS and ZACK headers that match no current frame share the counted wait below the switch. The comparisons on `position` stay the same: a ZRPOS at `mlConfirmed` still goes to `settle` once, one at or beyond it still repositions, and a ZACK still has to equal `mZ.miPosition`. In `awaitEnd` the order matters, because ZFERR is tested before the abort flag today and ZCAN after it. I keep that order, so a session that is being terminated returns the same code as before.

As an example, take a classic file session with `mlConfirmed` at 2048 and `mZ.miPosition` at 3072 when a ZSKIP arrives. Under the present lines no comparison matches, `sendAgain()` runs and the phase returns to `State::Read`. With the new lines `endingCode` gives 1, and `finish` waits for quiet, sets `miResult` to 0 and sets the outcome to `Skipped`. As a second example, suppose `settle` reads a cancel, so the result is 0x2000000A. Today that is merely "not 0" and leads to `State::Reposition`, whereas the new lines finish with 0x2000000A.

A test should script a receiver that sends ZSKIP after some data, once with a window and once without, and expect result 0 and the outcome `Skipped`. The most valuable case has two files and a receiver that repeats the ZSKIP for the first one: the second file must still be offered and sent. Other cases should cover ZFERR as the answer to the offer, ZABORT in the offer, data and end phases, a cancel behind a repeated ZRINIT and a cancel behind a doubtful ZRPOS. A memory exchange that gets ZSKIP must not return 0.

One point still has to be checked, namely how the code around the sender goes on after a skip in the data phase. It probably proceeds to the next offer or to the closing ZFIN just as it does after a skipped offer, since it receives the same result and outcome. A late ZRINIT that `finish` drops should not be missed, because a skipped offer is not followed by one either.

@@ -22,7 +22,23 @@
 constexpr int MaxOfferTries = 10;      // ZFILE offers without an answer that settles them
 constexpr int MinSettleMs = 5;         // least wait for the answer that may follow a doubtful ZRPOS
 constexpr int EchoWaitMs = 2000;       // a ZRINIT after the offer may be an echo: wait for what follows
+constexpr int MaxSkipQuietMs = 2000;   // longest silence waited for after a ZSKIP amid the data
+constexpr int FileSkipped = 1;         // for finish alone: the receiver skipped the file amid its data
 constexpr unsigned char CanStream = CZModemCore::CANFDX | CZModemCore::CANOVIO;
+/// The code with which the receiver's answer ends the file, whatever the phase;
+/// 0 when the file goes on. r is getZMHeader's result, type the header's type
+/// (looked at only when r is 0). A ZSKIP ends the file only where maySkip is
+/// true: a memory exchange has no way to report one.
+int endingCode(int r, int type, bool maySkip) {
+    if (r) return r == E::ErrCancelled ? r : 0;
+    switch (type) {
+        case CZModem::ZSKIP: return maySkip ? FileSkipped : 0;
+        case CZModem::ZFERR: return E::ErrReceiverFileError;
+        case CZModem::ZABORT:
+        case CZModem::ZCAN: return E::ErrCancelled;
+        default: return 0;
+    }
+}
 Base::String dec(long value) { return Base::String::fromInteger(value); }
 long microsSince(std::chrono::steady_clock::time_point since) {
     return static_cast<long>(
@@ -60,10 +76,28 @@
 }
 
 FileSender::State FileSender::finish(int code) {
+    const bool skipped = code == FileSkipped;
+    if (skipped) {
+        CZModem::debug("got ZSKIP amid the data\n");
+        // What is still on its way may make the receiver say ZSKIP again, and
+        // the next offer would take that for its own answer: an open frame is
+        // closed, then everything is passed over until the line falls quiet.
+        code = mbFrameOpen ? mZ.sendStreamData32(mZ.mData.data(), 0, CZModem::ZCRCE) : 0;
+        mbFrameOpen = false;
+        const int quiet = mZ.roundTripTimeout(CZModem::MinReplyWaitMs, MaxSkipQuietMs);
+        const Clock::time_point since = Clock::now();
+        while (code == 0 && microsSince(since) < 1000L * CZModem::ReplyWaitMs) {
+            const int r = mZ.getZMHeader(quiet);
+            if (mZ.isAborted()) return aborted();
+            if (r && mZ.isHeaderSilence()) break;
+            // Only a cancel still matters: it ends the session, not just the file.
+            if (endingCode(r, mZ.miHeaderType, false) == E::ErrCancelled) code = E::ErrCancelled;
+        }
+    }
     miResult = code;
     CZModem::debug("SendData finished with 0x" + Base::String::fromUnsigned(static_cast<unsigned int>(code), 16) +
                    "\n");
-    if (code == 0) meOutcome = TransferObserver::Outcome::Sent;
+    if (code == 0) meOutcome = skipped ? TransferObserver::Outcome::Skipped : TransferObserver::Outcome::Sent;
     return State::Done;
 }
 
@@ -109,7 +143,12 @@
             // second ZRINIT, the offer was lost and is made again.
             miResult = E::ErrProtocol;
             ++miOfferFailures;
-            if (mbEchoWaited || mZ.getZMHeader(EchoWaitMs) != 0) return State::Offer;
+            if (mbEchoWaited) return State::Offer;
+            if (const int r = mZ.getZMHeader(EchoWaitMs)) {
+                if (r != E::ErrCancelled) return State::Offer;
+                miResult = r;  // the receiver cancelled behind its ZRINIT
+                return State::Done;
+            }
             mbHaveHeader = mbEchoWaited = true;
             return State::AwaitOfferAnswer;
         case CZModem::ZSKIP:
@@ -123,7 +162,11 @@
             return State::Offer;
         case CZModem::ZRPOS: return startData();
         case CZModem::ZCRC: CZModem::debug("got ZCRC, no action\n"); break;
-        case CZModem::ZCAN: miResult = E::ErrCancelled; return State::Done;
+        case CZModem::ZFERR:
+        case CZModem::ZABORT:
+        case CZModem::ZCAN:
+            miResult = endingCode(0, mZ.miHeaderType, false);
+            return State::Done;
         default: break;
     }
     ++miOfferFailures;  // bounded like the failures
@@ -208,28 +251,36 @@
     if (mZ.isAborted()) return aborted();
     const int type = r ? -1 : mZ.miHeaderType;
     const long position = mZ.getHeaderPosition();
-    if (r == E::ErrCancelled || type == CZModem::ZCAN) return finish(E::ErrCancelled);
-    if (type == CZModem::ZFERR) return finish(E::ErrReceiverFileError);
+    if (const int ending = endingCode(r, type, !mbMemory)) return finish(ending);
     if (r && mbMemory) return finish(r);
-    // Either this frame was damaged, or the answer belongs to an earlier frame
-    // (some receivers answer one damaged frame twice).
-    if (type == CZModem::ZRPOS && position == mlConfirmed && !mbMemory && !mbSettled) return settle();
-    if (type == CZModem::ZRPOS && position >= mlConfirmed) return State::Reposition;
-    if (type == CZModem::ZACK && position == mZ.miPosition) return acknowledged();
-    if (type == CZModem::ZACK || type == CZModem::ZRPOS) {
-        // An answer to an earlier frame: the one to this frame is still to come.
-        if (++miIgnored <= MaxIgnoredHeaders) return State::AwaitAck;
-        return finish(E::ErrProtocol);
-    }
-    if (sendAgain()) return State::Read;  // damaged, unexpected or no answer
-    return finish(r ? r : E::ErrProtocol);
+    switch (type) {
+        case CZModem::ZRPOS:
+            // Either this frame was damaged, or the answer belongs to an earlier
+            // frame (some receivers answer one damaged frame twice).
+            if (position == mlConfirmed && !mbMemory && !mbSettled) return settle();
+            if (position >= mlConfirmed) return State::Reposition;
+            break;
+        case CZModem::ZACK:
+            if (position == mZ.miPosition) return acknowledged();
+            break;
+        default:
+            // Damaged, unexpected or no answer.
+            if (sendAgain()) return State::Read;
+            return finish(r ? r : E::ErrProtocol);
+    }
+    // An answer to an earlier frame: the one to this frame is still to come.
+    if (++miIgnored <= MaxIgnoredHeaders) return State::AwaitAck;
+    return finish(E::ErrProtocol);
 }
 
 FileSender::State FileSender::settle() {
     // The answer to this frame, if it comes, follows within a round trip;
     // without one the frame is sent again.
     mbSettled = true;
-    if (mZ.getZMHeader(mZ.mlRoundTripUs < 0 ? MinSettleMs : mZ.roundTripTimeout(1, CZModem::ReplyWaitMs)) == 0) {
+    const int wait = mZ.mlRoundTripUs < 0 ? MinSettleMs : mZ.roundTripTimeout(1, CZModem::ReplyWaitMs);
+    const int r = mZ.getZMHeader(wait);
+    if (r == E::ErrCancelled) return finish(r);  // read here, it would not be seen again
+    if (r == 0) {
         mbHaveHeader = true;
         return State::AwaitAck;
     }
@@ -310,20 +361,27 @@
     CZModem::debug("Wait ZRINIT\n");
     const int r = mZ.getZMHeader(mbMemory ? mZ.miTimeoutUnit * 100 : CZModem::ReplyWaitMs);
     const int type = r ? -1 : mZ.miHeaderType;
-    if (type == CZModem::ZRINIT || type == CZModem::ZFIN) return finish(0);
-    if (type == CZModem::ZRPOS && !(mbWindowed && isDuplicate(mZ.getHeaderPosition()))) return State::Reposition;
-    if (type == CZModem::ZFERR) return finish(E::ErrReceiverFileError);
+    const long position = mZ.getHeaderPosition();
+    switch (type) {
+        case CZModem::ZRINIT:
+        case CZModem::ZFIN: return finish(0);
+        case CZModem::ZRPOS:
+            if (!(mbWindowed && isDuplicate(position))) return State::Reposition;
+            break;
+        case CZModem::ZFERR: return finish(E::ErrReceiverFileError);  // even when aborted meanwhile
+        default: break;
+    }
     if (mZ.isAborted()) return aborted();
-    if (r == E::ErrCancelled || type == CZModem::ZCAN) return finish(E::ErrCancelled);
+    // The receiver may have skipped the file while its last data was on the way.
+    if (const int ending = endingCode(r, type, !mbMemory)) return finish(ending);
     if (r && mbMemory) return finish(r);
     if (r) {
         // The ZEOF or its answer was damaged or lost: say it again.
         if (++miResends > MaxResends) return finish(r);
         return State::EndOfFile;
     }
-    if (type == CZModem::ZACK && mbWindowed && mZ.getHeaderPosition() > mlConfirmed &&
-        mZ.getHeaderPosition() <= mZ.miPosition) {
-        confirm(mZ.getHeaderPosition());  // a ZCRCQ answered late: progress, not noise
+    if (type == CZModem::ZACK && mbWindowed && position > mlConfirmed && position <= mZ.miPosition) {
+        confirm(position);  // a ZCRCQ answered late: progress, not noise
         return State::AwaitEnd;
     }
     if (++miIgnored > MaxIgnoredHeaders) return finish(E::ErrProtocol);
@@ -409,15 +467,14 @@
 }
 
 FileSender::State FileSender::answer(int r) {
-    if (r == E::ErrCancelled) return finish(E::ErrCancelled);
+    // Only files are streamed, never a memory exchange: a ZSKIP counts here.
+    if (const int ending = endingCode(r, mZ.miHeaderType, true)) return finish(ending);
     if (r) {
         mZ.noteDamage();  // a damaged answer: a ZRPOS among them is asked again
         return State::Stream;
     }
     const long position = mZ.getHeaderPosition();
     switch (mZ.miHeaderType) {
-        case CZModem::ZCAN: return finish(E::ErrCancelled);
-        case CZModem::ZFERR: return finish(E::ErrReceiverFileError);
         case CZModem::ZRPOS:
             if (isDuplicate(position)) return State::Stream;
             if (position >= mlConfirmed) return State::Reposition;
